When the stage screenshot probe rejects a picture, it prints only numbers: a row, a mean colour, a percentage undrawn. Whoever investigates has to work out where the check looked, and undrawn pixels are hard to spot because the clear colour is dark. Let the probe take an optional fourth argument, a PNG path. When one of the checks on the picture's content fails, it should save a copy there showing the regions looked at, the offending row if there is one, and the undrawn pixels in those regions. Calls with three arguments must behave as they do now.

The probe judges a rendered frame and explains a rejection in one sentence of text. The sentence is accurate, but it describes a picture in numbers. A message such as "row 130 at the top is not sky: its colours vary by 60" gives the row and the variation, and leaves me to find out which columns were compared and what stands there.

The failure for the lower half is harder to follow up. It fires on any of four conditions, one of which is that more than 0.01 of the pixels are undrawn, and it prints that share as a percentage. An undrawn pixel has the clear colour, which is 26, 23, 33. That is nearly black, so a hole in a dark street is easy to miss when I open the screenshot, even though the percentage says it is there.

The probe already knows everything I would want to see: the regions, the row and which pixels count as undrawn. So the natural form for the missing information is a picture. `PngImage` has `SavePng` beside the `LoadPng` that the probe uses, which means that writing one needs no new dependency.

I considered putting the region's coordinates into the messages instead. That would tell me where the check looked, but I would still have to open an image editor and count pixels, and it would not show where the undrawn pixels lie. It would also change the text of existing failures, which I want to leave alone in case something matches on it.

The path has to be optional. The usage check accepts exactly four entries in `argv`, meaning three arguments after the program name, and whoever runs the probe that way must get the same verdict and the same output. So I accept five entries as well and name the extra argument `[MARKED]` in the usage text. With three arguments the path is empty and `Save` returns at once.

The decision about what is undrawn must not exist twice. At present `ClearShare` decides it inside its loop: a pixel counts when each of the three channels differs from `kClear` by less than 3. If the marking code had its own version of that test, the painted pixels could drift away from the reported percentage. I therefore move the test into `IsClear` and let `ClearShare` call it. A pixel of 27, 24, 31 differs by 1, 1 and 2, so it counts as clear under both forms. A pixel of 29, 23, 33 differs by 3 in red, so it does not count under either.

The marks go onto a copy of the image, and the checks go on reading the original. `MarkedCopy` holds a `Picture` over the original for `IsClear` and a separate `PngImage` to draw on. This matters because pixels are tested while others are being painted, and the frame should never be judged by its own marks. The copy is made even when no path is given, which costs one extra buffer in a short-lived test program and avoids a condition at each failing check.

An outline drawn inside the region would cover the very pixels that failed. I draw it just outside instead, two pixels wide. For a region from column 10 to 30 and row 20 to 40, with exclusive upper ends, the lines fill rows 18 and 19, rows 40 and 41, columns 8 and 9, and columns 30 and 31. Only undrawn pixels inside the region are painted over, and those carry no detail worth keeping.

Outlining from outside means that some lines fall off the picture. A region that reaches the left, right and bottom edges keeps only its top line, and one that covers the whole frame keeps none. `Fill` limits its loops to the picture's width and height, so these cases need no special treatment. For the blank-frame failure the paint alone is informative: a frame that nobody drew turns magenta, while a frame that was drawn black stays black.

For the row failure I also want to show which row it was. Colouring the row itself would hide the variation that the check complains about, so `PointAt` draws a one-pixel line from each side edge of the picture up to the region. With the message above, row 130 inside the region stays as it was rendered, apart from any undrawn pixels, and the two lines lead the eye to it.

The lower-half failure marks two regions. One of its conditions compares the mean colour of the lower half with the mean colour of the sky, and the message prints both. Showing only the lower half would leave out one side of that comparison, so I mark the sky band there too.

The image may have three or four channels by the time a mark is drawn, because the size check already rejects anything with fewer than three. `Fill` writes the three colour channels and sets alpha to 255 when there is a fourth, since a mark in a transparent part of an RGBA screenshot would otherwise not be seen. Failures of the arguments, of loading or of the size check still write no copy, because in those cases no region has been examined.

Saving can fail as well, for instance when the directory does not exist. That must not replace the real reason for the rejection, so `Save` prints the error from `SavePng` as its own line, and the check then goes on to its existing `return Fail`. A successful save prints the path in the same way. A passing run neither writes nor removes anything, so a copy from an earlier failure stays on disk until it is overwritten or deleted.

A test should pin down that a three-argument run gives the same result as before and writes no extra file. With the fourth argument, a frame filled with the clear colour should fail and leave a copy that is entirely magenta and has the same dimensions. A frame with one disturbed row in the sky band should leave a copy in which that row is green outside the band and unchanged within it. A good frame should pass and create no copy.

@@ -1,6 +1,9 @@
 // Checks a screenshot of a stage in play: a real picture, sky across the top, the stage drawn below.
+// Given a fourth argument, it saves a copy of a picture that fails one of these checks there, as a
+// PNG with the regions the check looked at outlined and the undrawn pixels in them painted over.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -71,15 +74,21 @@
         return std::sqrt(std::max(0.0, squares / count - mean * mean));
     }
 
+    // Whether the pixel still has the clear colour, or one too close to it to tell apart.
+    bool IsClear(int x, int y) const {
+        for (int c = 0; c < 3; ++c) {
+            if (std::abs(At(x, y, c) - kClear[c]) >= 3) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     double ClearShare(Region r) const {
         long clear = 0, count = 0;
         for (int y = r.y0; y < r.y1; ++y) {
             for (int x = r.x0; x < r.x1; ++x) {
-                bool same = true;
-                for (int c = 0; c < 3; ++c) {
-                    same = same && std::abs(At(x, y, c) - kClear[c]) < 3;
-                }
-                clear += same ? 1 : 0;
+                clear += IsClear(x, y) ? 1 : 0;
                 ++count;
             }
         }
@@ -88,6 +97,73 @@
 
 private:
     const engine::PngImage& image;
+};
+
+// Colours that stand out from a stage: green for outlines, magenta for undrawn pixels.
+constexpr int kOutline[3] = {0, 255, 0};
+constexpr int kUndrawn[3] = {255, 0, 255};
+constexpr int kOutlineWidth = 2;
+
+// A copy of the screenshot that shows where a failed check looked. The original stays as it is.
+class MarkedCopy {
+public:
+    // With an empty path the copy is not saved.
+    MarkedCopy(const engine::PngImage& image, const std::string& path)
+        : picture(image), copy(image), path(path) {}
+
+    // Paints the undrawn pixels of the region and outlines it. The outline lies outside the region,
+    // so that it covers none of the pixels the check read; what falls off the picture is left out.
+    void Mark(Region r) {
+        for (int y = r.y0; y < r.y1; ++y) {
+            for (int x = r.x0; x < r.x1; ++x) {
+                if (picture.IsClear(x, y)) {
+                    Fill({x, y, x + 1, y + 1}, kUndrawn);
+                }
+            }
+        }
+        const int t = kOutlineWidth;
+        Fill({r.x0 - t, r.y0 - t, r.x1 + t, r.y0}, kOutline);
+        Fill({r.x0 - t, r.y1, r.x1 + t, r.y1 + t}, kOutline);
+        Fill({r.x0 - t, r.y0, r.x0, r.y1}, kOutline);
+        Fill({r.x1, r.y0, r.x1 + t, r.y1}, kOutline);
+    }
+
+    // Draws a line along row y from both edges of the picture up to the region.
+    void PointAt(Region r, int y) {
+        Fill({0, y, r.x0, y + 1}, kOutline);
+        Fill({r.x1, y, copy.width, y + 1}, kOutline);
+    }
+
+    void Save() const {
+        if (path.empty()) {
+            return;
+        }
+        std::string error;
+        if (copy.SavePng(path, error)) {
+            std::fprintf(stderr, "stage screenshot check: marked copy saved to %s\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "stage screenshot check: no marked copy: %s\n", error.c_str());
+        }
+    }
+
+private:
+    void Fill(Region r, const int (&colour)[3]) {
+        for (int y = std::max(r.y0, 0); y < std::min(r.y1, copy.height); ++y) {
+            for (int x = std::max(r.x0, 0); x < std::min(r.x1, copy.width); ++x) {
+                uint8_t* pixel = &copy.pixels[(y * copy.width + x) * copy.channels];
+                for (int c = 0; c < 3; ++c) {
+                    pixel[c] = static_cast<uint8_t>(colour[c]);
+                }
+                if (copy.channels == 4) {
+                    pixel[3] = 255;
+                }
+            }
+        }
+    }
+
+    Picture picture;
+    engine::PngImage copy;
+    std::string path;
 };
 
 std::string Rgb(const std::vector<double>& c) {
@@ -98,8 +174,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        return Fail("usage: stage_screenshot_probe FILE WIDTH HEIGHT");
+    if (argc != 4 && argc != 5) {
+        return Fail("usage: stage_screenshot_probe FILE WIDTH HEIGHT [MARKED]");
     }
     engine::PngImage image;
     std::string error;
@@ -112,9 +188,12 @@
         return Fail("unexpected size " + std::to_string(w) + "x" + std::to_string(h));
     }
     const Picture picture(image);
+    MarkedCopy marked(image, argc == 5 ? argv[4] : "");
 
     const size_t colours = picture.Colours({0, 0, w, h});
     if (colours < 64) {
+        marked.Mark({0, 0, w, h});
+        marked.Save();
         return Fail("only " + std::to_string(colours) + " distinct colours: the frame is blank");
     }
 
@@ -131,6 +210,9 @@
                 hi = std::max(hi, picture.At(x, y, c));
             }
             if (hi - lo > 24) {
+                marked.Mark(sky);
+                marked.PointAt(sky, y);
+                marked.Save();
                 return Fail("row " + std::to_string(y) + " at the top is not sky: its colours vary by " +
                             std::to_string(hi - lo));
             }
@@ -138,6 +220,8 @@
     }
     const std::vector<double> skyMean = picture.Mean(sky);
     if (picture.ClearShare(sky) > 0.5 || skyMean[0] + skyMean[1] + skyMean[2] < 60) {
+        marked.Mark(sky);
+        marked.Save();
         return Fail("the top of the frame is not sky: mean colour " + Rgb(skyMean));
     }
 
@@ -151,6 +235,10 @@
     const double fromSky = std::abs(lowerMean[0] - skyMean[0]) + std::abs(lowerMean[1] - skyMean[1]) +
                            std::abs(lowerMean[2] - skyMean[2]);
     if (lowerColours < 32 || spread < 8 || clear > 0.01 || fromSky < 20) {
+        // The sky is marked too, as the lower half is compared with it.
+        marked.Mark(sky);
+        marked.Mark(lower);
+        marked.Save();
         return Fail("nothing is drawn in the lower half: " + std::to_string(lowerColours) +
                     " colours, luminance spread " + std::to_string(spread) + ", " +
                     std::to_string(clear * 100) + "% undrawn, mean " + Rgb(lowerMean) + " against sky " +
